The table of run-time folder cases does not test what its descriptions say. The case "nothing anywhere" still gets a library folder on disk, because the setup makes usr/lib/kestradesk for each row, so a program whose package has no library folder at all is untested. The dangling-link check likewise never confirms that the link is still there once its target is gone. Each row should run on a tree holding the folders it names, with a missing library folder and an empty one tested separately, and the link check should prove its own premise. Existing expectations must stay.

The setup loop in the table test makes two folders for every case: c.module and the literal usr/lib/kestradesk. The second one is not part of the case data, so a row has no way to say that the library folder is absent. For the rows that put a Kestra.ini there this makes no difference, but the rows about missing files depend on it.

The clearest example is the row "nothing anywhere: the module's folder, so messages name it". Its iniFiles list is empty and its module is usr/bin. Under the present lines the temporary root still ends up with both usr/bin and usr/lib/kestradesk, so the row really tests an empty library folder. If RunTimeFolder() took the library folder's absence for granted or mishandled it, this row would not notice. With the new setup the same row gives a root holding just usr/bin, and the expected answer is still usr/bin.

I want the state of the tree to come from the row itself. So FolderCase gets an emptyFolders list next to iniFiles, and the setup makes c.module plus whatever that list names. I could instead drop the literal from the loop and leave the struct alone, but then the row "a library folder without Kestra.ini is not taken" would lose the very folder it is about, since its only Kestra.ini goes into usr/lib. A boolean for the library folder would also work, but a list of paths reads like the neighbouring field and does not tie the struct to one folder name.

No tree that matters for the library folder should be lost in the move. The tree that "nothing anywhere" builds today becomes a row of its own, "an empty library folder is not taken", with usr/lib/kestradesk in emptyFolders. The row with Kestra.ini in usr/lib names usr/lib/kestradesk as empty, so it keeps exactly the tree it has now. Beside it I add the same misplaced file without the library folder. There, usr/lib/Kestra.ini exists, usr/lib/kestradesk does not, and the answer must again be usr/bin.

These expectations follow from the documented contract of RunTimeFolder(): the module's own folder when the files lie beside it, and <prefix>/lib/kestradesk for a program in <prefix>/bin, with Kestra.ini telling where the files are. A Kestra.ini directly in lib is in neither place. I have not checked how the function looks for the file, but a plain existence test probably gives the same answer for a missing folder as for an empty one, so I expect the new rows to pass as the program stands.

The link test has a related weakness. After the target in usr/share/kestradesk is removed, it expects usr/bin, but it does not check that the link in usr/lib/kestradesk is still there. If the link were gone too, the result would be the same usr/bin, and the check would be about an empty folder rather than a dangling link. QFile::symLinkTarget() reads the link itself, not the file it points to, so a non-empty result confirms the premise even when the target is missing.

I also want to show that the missing target is what changes the answer. Writing usr/share/kestradesk/Kestra.ini again, without touching the link, should bring the result back to usr/lib/kestradesk. The test already asks for the same module folder before and after the target disappears and expects different answers, so it already relies on RunTimeFolder() looking at the disk each time. ModuleFolder() is the function documented as computed once, and it is not involved here.

The module folder needs no entry in emptyFolders, because the setup always makes it and a program's folder exists whenever the program runs. Where a row also puts a Kestra.ini there, the second mkpath on the same folder is harmless, since mkpath succeeds for a folder that already exists. Nothing outside the tests has to change: the production behaviour is right as far as its contract says, and the fault lies in the trees that the tests build.

@@ -13,27 +13,33 @@
 
 struct FolderCase {
     const char* what;
-    QStringList iniFiles;  // the folders, under the root, holding a Kestra.ini
-    QString module;        // the module's folder under the root
-    QString expected;      // the run-time folder under the root
+    QStringList iniFiles;      // the folders, under the root, holding a Kestra.ini
+    QStringList emptyFolders;  // the folders, under the root, that exist without one
+    QString module;            // the module's folder under the root (always made)
+    QString expected;          // the run-time folder under the root
 };
 
 TEST(RunTimeFolder, BesideTheModuleFirstThenThePackagesLibraryFolder)
 {
     const std::vector<FolderCase> cases = {
-        {"build tree: everything beside the program", {"bin"}, "bin", "bin"},
-        {"installed program", {"usr/lib/kestradesk"}, "usr/bin", "usr/lib/kestradesk"},
-        {"installed library", {"usr/lib/kestradesk"}, "usr/lib/kestradesk", "usr/lib/kestradesk"},
-        {"a copy beside the program wins", {"usr/bin", "usr/lib/kestradesk"}, "usr/bin", "usr/bin"},
-        {"nothing anywhere: the module's folder, so messages name it", {}, "usr/bin", "usr/bin"},
-        {"a library folder without Kestra.ini is not taken", {"usr/lib"}, "usr/bin", "usr/bin"},
+        {"build tree: everything beside the program", {"bin"}, {}, "bin", "bin"},
+        {"installed program", {"usr/lib/kestradesk"}, {}, "usr/bin", "usr/lib/kestradesk"},
+        {"installed library", {"usr/lib/kestradesk"}, {}, "usr/lib/kestradesk", "usr/lib/kestradesk"},
+        {"a copy beside the program wins", {"usr/bin", "usr/lib/kestradesk"}, {}, "usr/bin", "usr/bin"},
+        {"nothing anywhere: the module's folder, so messages name it", {}, {}, "usr/bin", "usr/bin"},
+        {"an empty library folder is not taken", {}, {"usr/lib/kestradesk"}, "usr/bin", "usr/bin"},
+        {"a library folder without Kestra.ini is not taken", {"usr/lib"}, {"usr/lib/kestradesk"}, "usr/bin", "usr/bin"},
+        {"Kestra.ini in lib itself, no library folder", {"usr/lib"}, {}, "usr/bin", "usr/bin"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const QDir dir(root.path());
-        for (const QString& folder : {c.module, QStringLiteral("usr/lib/kestradesk")})
+        // Just the folders the case names: a library folder it does not name
+        // must really be missing.
+        ASSERT_TRUE(dir.mkpath(c.module));
+        for (const QString& folder : c.emptyFolders)
             ASSERT_TRUE(dir.mkpath(folder));
         for (const QString& folder : c.iniFiles) {
             ASSERT_TRUE(dir.mkpath(folder));
@@ -61,7 +67,14 @@
 
     // A dangling link (the data package part missing) is no run-time folder.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("usr/share/kestradesk/Kestra.ini"))));
+    // The link itself must still be there, or this would test an empty folder.
+    ASSERT_FALSE(QFile::symLinkTarget(dir.filePath(QStringLiteral("usr/lib/kestradesk/Kestra.ini"))).isEmpty());
     EXPECT_EQ(RunTimeFolder(dir.filePath(QStringLiteral("usr/bin"))), dir.filePath(QStringLiteral("usr/bin")));
+
+    // With the data back, the same link counts again.
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("usr/share/kestradesk/Kestra.ini")), "[Kestra]\n"));
+    EXPECT_EQ(RunTimeFolder(dir.filePath(QStringLiteral("usr/bin"))),
+              dir.filePath(QStringLiteral("usr/lib/kestradesk")));
 }
 
 } // namespace
